The model and firmware texts of a configuration view should be empty when no receiver was read into the file. Today they are empty only when the identity field begins with a zero byte. A field filled with 0xFF appears as four Cyrillic letters, and control bytes reach the output as they are.

Please leave either text empty when its bytes, up to the first zero, include anything outside printable ASCII. Also drop trailing space padding, so that a field of spaces counts as empty. Other readable texts must stay as they are, and the image must not be changed.

The model and the firmware version reach a ConfigView at the end of fillSettings. Both are read with zeroEndedText, which takes at most the given number of bytes, stops at the first zero byte and converts the rest from code page 1251. The comment in ConfigView says that model is empty when no receiver was read into the file, and that firmware behaves likewise. In the present code that promise holds only if the field starts with a zero byte.

The cause is that zeroEndedText is a general reader for image texts. Code page 1251 assigns a character to almost every byte value, so the conversion hardly ever reveals that the bytes are not text. That suits a comment typed by a user, which may well be Cyrillic. It does not suit an identity, which is described as model digits and a firmware version.

A concrete input shows the problem. Suppose that the four bytes at off::kModel are all 0xFF, the usual content of erased memory. There is no zero byte, so zeroEndedText converts all four, and 0xFF is the small letter "я" in code page 1251. The model becomes "яяяя", which looks like a real value. With the new reading, the first 0xFF already fails the test for printable ASCII, and v.model is an empty QString.

A second input shows the padding case. If the firmware field holds the bytes 0x31, 0x2E, 0x32 and 0x20, the present code gives "1.2 " with the space at the end. Under the new reading all four bytes are printable, the last one is removed as padding, and the text is "1.2". A field of four spaces is shortened in the same way until nothing is left, so it needs no separate rule.

I put this in a small function, identityText, next to listItem in the anonymous namespace. listItem already follows the same convention: a value that cannot be shown gives an empty text instead of a failure. Callers of the view therefore meet no new kind of result. An empty model is what they already get from a file whose identity is zero, so they should already cope with it.

Changing zeroEndedText itself would be the wrong place. It is declared for image texts in general, and a limit to ASCII there could damage Cyrillic texts read elsewhere. Checking in each consumer of the view is no better, because the command line output, the backup list and the comparison would each need the same rule and could drift apart. fillSettings is the one point where both texts enter the view, and describe and describeSettings both go through it.

I also considered cutting the text at the first unreadable byte, or replacing such bytes with a question mark. Both would present part of a damaged field as if it were a model. For the bytes 0x33, 0x01, 0x30 and 0x00, cutting would give "3", which a reader could take for a real model number. An empty text is the honest answer, because it says that the file does not hold a usable value. The bytes remain in the image for anyone who needs to inspect them.

The zero byte must keep its meaning. identityText gets its bytes from zeroEndedView, which ends at the first zero byte just as zeroEndedText does, so anything behind that byte is not judged. A model field of 0x33, 0x30, 0x00 and 0xFF still gives "30", although its last byte is not printable. Testing the whole field before looking for the zero would wrongly blank such a model.

The test for a printable character compares a char with the space and the tilde, the two ends of printable ASCII. It works whether char is signed or unsigned: 0xFF is -1 in the first case and fails the lower bound, and it is 255 in the second case and fails the upper one. Once every byte has passed, code page 1251 and Latin-1 agree on all of them, so QString::fromLatin1 gives the same characters as the present conversion. Only the trailing spaces make a difference for a readable field.

The two fields are judged separately. A file with a readable model and a damaged firmware version still shows its model, which is more useful than dropping both. Leading and inner spaces stay, since only trailing ones can be taken for padding of a fixed-size field. A letter outside ASCII does blank the whole text, and I accept that because these fields are meant for digits and a version.

This is a change of display and nothing more. fillSettings receives the image as const, and the new function only reads through a pointer to const bytes, so the identity bytes stay available unchanged. ConfigImage::isNewerModel still looks at the raw first model byte, and I leave that rule alone, because it decides on settings and not on text. The comparison of two configurations describes both sides, so two files whose identities are unreadable in different ways probably no longer differ in model or firmware, which seems right.

Tests should pin down the boundary on both sides. A model of four 0xFF bytes and one with a control byte must be empty, while "30" followed by a zero byte and then 0xFF must stay "30". A full field of four printable characters without a zero byte must come through whole. For the padding, "1.2 " must become "1.2" and four spaces must become empty. It is worth checking one damaged field beside one intact field, through both describe and describeSettings. Any existing check that expects a non-ASCII or space-padded identity still has to be looked for, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConfigView from an image without touching it. repairedHead copies the head and the
  * identity into a scratch image for each thread and repairs them there. fillSettings reads
- * settings, flags, model and firmware from that copy. describe then adds, for each slot set in the
- * mask, the SIM text and the telephone rows decoded from the original's tables.
+ * settings, flags, model and firmware from that copy; identityText leaves the model or the firmware
+ * empty when its bytes are not a readable text. describe then adds, for each slot set in the mask,
+ * the SIM text and the telephone rows decoded from the original's tables.
  */
 #include "core/view/config_view.h"
 
@@ -17,6 +18,26 @@
 
 namespace orbisk {
 namespace {
+
+// Printable ASCII, the space included. A byte from 0x80 up fails one of the two bounds whether
+// char is signed or not.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The model or the firmware version as the view shows it. The image keeps them as it keeps its
+// other texts, at most max bytes ending at the first zero byte, but they are digits and a version,
+// never Cyrillic. Code page 1251 has a letter for nearly every byte, so a field that was never
+// filled from a receiver (0xFF throughout, for example) would pass for a text.
+QString identityText(const uint8_t* bytes, int max) {
+  QByteArrayView text = zeroEndedView(bytes, max);
+  // One unreadable byte empties the whole text: the rest of it could be taken for a real model.
+  if (!std::all_of(text.begin(), text.end(), isPrintable)) return QString();
+  // Spaces at the end only pad the field; a field of nothing but spaces becomes empty here.
+  while (!text.isEmpty() && text.back() == ' ') text.chop(1);
+  // Only ASCII is left, where Latin-1 and code page 1251 agree.
+  return QString::fromLatin1(text);
+}
 
 // An index outside the list, negative or too large, gives an empty text instead of failing.
 QString listItem(const QStringList& items, int index) {
@@ -54,7 +75,8 @@
 
 namespace {
 
-// Settings, model and firmware of an image already repaired.
+// Settings, model and firmware of an image already repaired. The repairs do not judge the identity,
+// so the model and the firmware are each checked here, one without regard to the other.
 void fillSettings(const ConfigImage& img, ConfigView& v) {
   const auto s = img.settings();
   v.receiverNumber = s.receiverNumber();
@@ -63,8 +85,8 @@
   v.rings = s.rings();
   v.ackWait = s.ackWait();
   static_cast<SettingsFlags&>(v) = readFlags(img);
-  v.model = zeroEndedText(img.data() + off::kModel, off::kModelSize);
-  v.firmware = zeroEndedText(img.data() + off::kFirmware, off::kFirmwareSize);
+  v.model = identityText(img.data() + off::kModel, off::kModelSize);
+  v.firmware = identityText(img.data() + off::kFirmware, off::kFirmwareSize);
 }
 
 }  // namespace
